HelpDbWriter promises an exception on any failure, but some failures get past it. If SQLite refuses a value, the row is stored with NULL and the help build reports success. If an existing target file cannot be removed, the writer carries on inside the old file. If setup fails after opening, the connection stays open. A page whose write fails also blocks its own page key. Each of these failures should throw with its cause, leave no connection open after failed construction, and leave the key free, so that a finished build can be trusted.

The purpose of this writer is that a build either produces a correct help database or stops with a std::runtime_error. The calls to sqlite3_prepare_v2 and sqlite3_step are checked, but the bind calls between them are not. InsertXml ignores the result of sqlite3_bind_blob, and WriteStoredPage ignores the results of sqlite3_bind_text, sqlite3_bind_null, sqlite3_bind_zeroblob and sqlite3_bind_blob. That is the most serious gap, because it produces wrong data without any error.

SQLite treats a parameter without a bound value as NULL. When a bind fails, the statement is still runnable, sqlite3_step inserts the row with NULL in that column, and it returns SQLITE_DONE. Nothing in QZHTSource or the Xml tables forbids NULL, so the database accepts the row. The reader's CQZHelpDb documents that a stored NULL reads as an empty text, so the user would get an empty page and the build would have reported nothing.

checkedSize does not close this gap. It refuses sizes above INT_MAX, which is 2,147,483,647, but SQLite's default length limit is 1,000,000,000 bytes. Take a stored page of 1,200,000,000 bytes. At present checkedSize lets it through, sqlite3_bind_blob returns SQLITE_TOOBIG, and the row goes in with a NULL Source. With the bind result checked, WriteStoredPage throws the path followed by SQLite's own text for that code, and sqlite3_step is never reached. An out-of-memory failure in a bind takes the same route for a value of ordinary size.

The second gap is in the constructor. std::filesystem::remove fills error, and nobody reads it. Suppose the target is a database with a table Notes, writable but in a sticky directory where this user may not delete it. The open then succeeds on the old file, and the help tables can be created beside Notes, although the class says it replaces an existing file. If the old file is itself a help database, the first CREATE TABLE complains that QZHTContents already exists, which hides the real cause. Testing error right after the removal gives the system's reason before anything is opened. A missing file is not an error for remove, so the usual first build is unaffected.

One consequence is deliberate: an empty file that cannot be deleted is refused as well, although SQLite could have filled it. Accepting it would need a second rule about what may be left in place, and the contract is to replace the file.

The third gap is also in the constructor. Once sqlite3_open_v2 has succeeded, the Exec calls for BEGIN and the tables can still throw, for example when the disk is full or the file is locked. The destructor does not run for an object whose constructor throws, so m_db is never closed. I want to wrap those calls in a try block that closes the connection and rethrows. Exec has already copied the message into the exception by then, so closing cannot damage it. A connection type that owns itself would be neater, but m_db is a raw pointer declared in the header, and this repair does not justify changing that.

The fourth gap is in the handling of m_keys. WriteStoredPage inserts the key before it prepares the statement, so a failed prepare or step leaves the key in the set without a row. A caller that catches the failure and tries the same page again, perhaps with std::nullopt as a damaged page, is told that two pages share the page key. That is false. This matters more once binds can throw, because an oversized value is a failure after which the transaction is still usable. Looking the key up first and inserting it after the step keeps the duplicate refusal where it is, with the same text, and makes the set match the rows that were stored.

For the statement code I prefer two small functions in the anonymous namespace. One compares a result code with the expected one and throws the path and sqlite3_errmsg. The other prepares a statement and returns it as a Statement. InsertXml and WriteStoredPage repeat this sequence today, and that repetition makes an unchecked call easy to overlook. I considered a class with bind methods for the whole insertion, but with only two insertions it would be longer than the code it serves. The error text keeps its present form of path, colon and SQLite message.

The order of events around a throw needs care. The message must be read from the connection while the failed call is still its latest error, and the function does so as it builds the exception. The Statement is finalized during unwinding afterwards, so the connection can still be closed. A failed prepare sets raw to nullptr, so throwing before the Statement exists leaks nothing.

The three forms of a stored page must remain distinct. The fixtures write one page with std::nullopt and another with an empty string, and these have to stay NULL and a blob of zero bytes. I therefore keep the three branches, collect their result in one variable and check it once. A NULL is then stored only when the caller passed no value.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. A retry cannot then produce a partial file: the tables were created in that transaction, so the next prepare fails, and COMMIT fails too without an active transaction. The writer needs no extra state for this.

Tests should pin down that NULL and empty pages are still stored differently, that a duplicate key is still refused, and that a target path naming a non-empty directory throws and leaves its contents alone. That directory already throws today when SQLite tries to open it; afterwards the message says that it could not be replaced and why. The oversized bind is harder to test cheaply, because it needs more than 1,000,000,000 bytes under the default limit, so I would keep such a test out of the regular run.

@@ -2,7 +2,8 @@
  * Fills a new SQLite file inside one transaction, which the constructor begins and Commit ends.
  * Contents and index are compressed and inserted by InsertXml; a page is compressed by WritePage
  * and inserted by WriteStoredPage, which takes its bytes unchanged. If the writer is destroyed
- * before Commit, closing the connection rolls everything back, the tables included.
+ * before Commit, closing the connection rolls everything back, the tables included. A write that
+ * SQLite refuses throws, stores no row and leaves its page key free.
  */
 #include "tools/help_db_builder/HelpDbWriter.h"
 
@@ -26,11 +27,27 @@
     return static_cast<int>(bytes.size());
 }
 
+// Throws with the connection's error text unless a call returned the expected code. Bind calls
+// need this too: after a failed bind the parameter is NULL, and the step would store that NULL.
+void check(sqlite3* db, const std::filesystem::path& path, int code, int expected = SQLITE_OK) {
+    if (code != expected) throw std::runtime_error(path.string() + ": " + sqlite3_errmsg(db));
+}
+
+// The returned owner finalizes the statement on a throw too; sqlite3_close refuses to close a
+// connection with open statements.
+Statement prepare(sqlite3* db, const std::filesystem::path& path, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    check(db, path, sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr));
+    return Statement(raw, &sqlite3_finalize);
+}
+
 }  // namespace
 
 HelpDbWriter::HelpDbWriter(const std::filesystem::path& path, bool withIndexTable) : m_path(path) {
     std::error_code error;
     std::filesystem::remove(path, error);
+    // A file that is still there would be opened and written into instead of replaced.
+    if (error) throw std::runtime_error(path.string() + ": could not be replaced: " + error.message());
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         // SQLite can hand out a handle even when opening fails. Its message is copied before the
         // close, which frees it.
@@ -39,10 +56,17 @@
         m_db = nullptr;
         throw std::runtime_error(path.string() + ": " + message);
     }
-    Exec("BEGIN");
-    Exec("CREATE TABLE QZHTContents(Xml BLOB)");
-    if (withIndexTable) Exec("CREATE TABLE QZHTIndex(Xml BLOB)");
-    Exec("CREATE TABLE QZHTSource(Filename TEXT, Source BLOB)");
+    try {
+        Exec("BEGIN");
+        Exec("CREATE TABLE QZHTContents(Xml BLOB)");
+        if (withIndexTable) Exec("CREATE TABLE QZHTIndex(Xml BLOB)");
+        Exec("CREATE TABLE QZHTSource(Filename TEXT, Source BLOB)");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        throw;
+    }
 }
 
 HelpDbWriter::~HelpDbWriter() { sqlite3_close(m_db); }
@@ -71,19 +95,13 @@
 }
 
 void HelpDbWriter::InsertXml(const char* table, std::string_view xml) {
-    sqlite3_stmt* raw = nullptr;
     // A table name cannot be bound as a parameter, so it is joined into the SQL; the callers pass
     // fixed names.
-    const std::string sql = std::string("INSERT INTO ") + table + "(Xml) VALUES (?)";
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(m_path.string() + ": " + sqlite3_errmsg(m_db));
-    }
-    // Finalizes the statement on a throw too; sqlite3_close refuses to close a connection with
-    // open statements.
-    const Statement statement(raw, &sqlite3_finalize);
+    const Statement statement = prepare(m_db, m_path, std::string("INSERT INTO ") + table + "(Xml) VALUES (?)");
+    sqlite3_stmt* const raw = statement.get();
     const std::string compressed = Compress(xml);
-    sqlite3_bind_blob(raw, 1, compressed.data(), checkedSize(compressed), SQLITE_TRANSIENT);
-    if (sqlite3_step(raw) != SQLITE_DONE) throw std::runtime_error(m_path.string() + ": " + sqlite3_errmsg(m_db));
+    check(m_db, m_path, sqlite3_bind_blob(raw, 1, compressed.data(), checkedSize(compressed), SQLITE_TRANSIENT));
+    check(m_db, m_path, sqlite3_step(raw), SQLITE_DONE);
 }
 
 void HelpDbWriter::WriteContents(std::string_view xml) { InsertXml("QZHTContents", xml); }
@@ -98,24 +116,24 @@
     const std::string key = CQZHelpDb::MakePageKey(pageName);
     // The table has no unique constraint on Filename, so this set is what catches two different
     // names that give the same key.
-    if (!m_keys.insert(key).second) {
+    if (m_keys.count(key) != 0) {
         throw std::runtime_error("two pages share the page key " + key + ": " + std::string(pageName));
     }
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(m_db, "INSERT INTO QZHTSource(Filename, Source) VALUES (?, ?)", -1, &raw, nullptr) !=
-        SQLITE_OK) {
-        throw std::runtime_error(m_path.string() + ": " + sqlite3_errmsg(m_db));
+    const Statement statement = prepare(m_db, m_path, "INSERT INTO QZHTSource(Filename, Source) VALUES (?, ?)");
+    sqlite3_stmt* const raw = statement.get();
+    check(m_db, m_path, sqlite3_bind_text(raw, 1, key.data(), checkedSize(key), SQLITE_TRANSIENT));
+    int bound = SQLITE_OK;
+    if (!stored) {
+        bound = sqlite3_bind_null(raw, 2);
+    } else if (stored->empty()) {
+        bound = sqlite3_bind_zeroblob(raw, 2, 0);  // a blob of zero bytes, not NULL
+    } else {
+        bound = sqlite3_bind_blob(raw, 2, stored->data(), checkedSize(*stored), SQLITE_TRANSIENT);
     }
-    const Statement statement(raw, &sqlite3_finalize);
-    sqlite3_bind_text(raw, 1, key.data(), checkedSize(key), SQLITE_TRANSIENT);
-    if (!stored) {
-        sqlite3_bind_null(raw, 2);
-    } else if (stored->empty()) {
-        sqlite3_bind_zeroblob(raw, 2, 0);  // a blob of zero bytes, not NULL
-    } else {
-        sqlite3_bind_blob(raw, 2, stored->data(), checkedSize(*stored), SQLITE_TRANSIENT);
-    }
-    if (sqlite3_step(raw) != SQLITE_DONE) throw std::runtime_error(m_path.string() + ": " + sqlite3_errmsg(m_db));
+    check(m_db, m_path, bound);
+    check(m_db, m_path, sqlite3_step(raw), SQLITE_DONE);
+    // Taken only now that the row is stored, so a page that failed can be written again.
+    m_keys.insert(key);
 }
 
 void HelpDbWriter::Commit() { Exec("COMMIT"); }
